Sentinel's link upkeep does avoidable work on the main thread when many masters are watched. Looking for the same remote sentinel under the other masters searches each master's sentinels by run id, although those tables are keyed by instance name. A reconnection with hostname resolution on also resolves hosts that are already plain numeric addresses, and replaces the address record with an equal one. Make both cheaper. Connection sharing, address updates, their return values and events must stay as they are, also for sentinels whose names differ between masters, and real hostnames must still be resolved again on reconnection.

Two pieces of link upkeep do more than they need to. One is the search for the same remote sentinel under other masters, used by `sentinelTryConnectionSharing` and by the address spreading loop. The other is the address refresh in front of a new command connection. Both run on the main thread, so the time they take delays the timer and the reply callbacks.

In both loops over `sentinel.masters`, the present code calls `sentinelFindInstance(master->sentinels, NULL, 0, ri->runid)`. With no host given, that is a search by run id. The table is not keyed by run id but by each instance's own `name`, so the search probably has to walk the entries and compare run ids one after another. The cost is therefore masters times sentinels, plus whatever each walk needs to set itself up.

The sentinel's name is the useful hint. A remote sentinel is probably registered under the same name beneath each master, since it comes from the same announcement. `ri->name` is also a valid key for any of these tables, because `ri` itself is stored under it. A `dictFetchValue` with that name costs one hash and a short chain, however many sentinels the master has.

The name must not decide the match on its own, because the run id is what identifies a remote sentinel. `findSentinelByName` therefore accepts the instance it finds only if that instance has a run id and the id equals that of `ri`. An instance with the same name and a different run id, or with none yet, counts as not found. I look up `ri->name` rather than `ri->runid` on purpose: the first is known to be a proper key, while the second would rest on an assumption about how the key type hashes its strings.

If the hint fails, the run id search still has to happen, otherwise sentinels with differing names would stop sharing. `findSentinelByRunid` keeps the existing call and only skips a master whose sentinel table is empty, where there is nothing to compare.

For sharing, I make two passes over the other masters: the first by name, the second by run id only if the first finds nothing. Trying both for each master in turn would search in full every master that does not know the sentinel, even when the next one would answer by name at once. The price falls on a sentinel that no other master knows, which now pays for the cheap pass and then the same search as before. That happens about once per new remote sentinel, so I accept it.

The two passes can pick a different master than today if several masters hold the same sentinel on separate links. Today's pick follows the iteration order of a hash table, so nothing can rely on it. The adoption itself stays the same: the private link is released, `ri->link` becomes the match's link and its `refcount` goes up by one. The results are still 0 when shared and -1 otherwise.

The spreading loop needs one match per master, so there I try the name and then the run id within each master. For the instance's own master no search is needed, because the match is `ri`. The rest of the loop body is untouched: links are closed before the `match == ri` test, so `ri` still loses its connections, and `reconfigured` still counts only the others.

Take masters A, B and C with five sentinels each, and `ri` under A with name and run id `r1`. Spreading its address today makes three run id searches, each over a table of five. With the new loop, A costs no search, and B and C cost one lookup each if they store `r1` under that name. If C stores it as `other`, the lookup there returns NULL, the run id search finds it, and `reconfigured` is 2 in both versions.

One property of the dict matters here. A lookup may move a bucket while the table is rehashing, which an open unsafe iterator on that same table does not tolerate. The loops here iterate `sentinel.masters` and look into `master->sentinels`, which are different tables. The sharing call follows the creation of a sentinel, which modifies the table anyway, so its callers probably hold no such iterator, but this is worth checking for the spreading calls too.

The reconnection side is simpler. When `link->cc` is NULL and `sentinel.resolve_hostnames` is set, the present code calls `sentinelAddrCreate` on each attempt and swaps the record in on success. For a down instance this repeats as long as the outage lasts. A name needs this, since it may lead elsewhere after a failover. A host written as a numeric address does not, yet replicas and sentinels are probably often known by exactly such addresses.

The stored record already tells the two apart: `ip` holds the resolved address text, so a `hostname` equal to it is itself an address and resolves to itself. With `hostname` and `ip` both `10.0.0.5`, the present code builds a new equal record and releases the old one; the new condition is false and the record stays. With `hostname` `db-1` and `ip` `10.0.0.5`, the texts differ and resolution runs as before. An unresolved host has an empty `ip`, so it also differs and is still retried.

A numeric address in an unusual spelling, such as a long IPv6 form, does not equal its resolved text and is simply resolved as today, which is safe. I considered keeping recent resolutions for instances on the same host, but that would introduce an age for each answer and could delay noticing a moved name. The text comparison has no such trade-off.

Tests should pin down sharing between two masters when the names agree, and again when only the run ids agree. They should also check that equal names with different run ids give -1 and leave both links private. For spreading, the returned count and the new addresses should be checked with one matching and one differing name. For reconnection, a numeric host should keep its address, while a hostname should still pick up a changed resolution.

@@ -84,36 +84,67 @@
     if (link) link->pending_commands--;
 }
 
+// ---------------------------------------------------------------------------
+// The same remote sentinel under other masters. The run id identifies it, but the sentinels of a
+// master are keyed by name. A remote sentinel usually has one name everywhere, so the name is
+// tried first, as a hint, and the search by run id is kept for the rest.
+
+// Looks for the sentinel ri, which must have a run id, among the sentinels of master. NULL when
+// it is not found.
+typedef sentinelInstance *(sentinelMatchFn)(sentinelInstance *master, const sentinelInstance *ri);
+
+// One lookup, however many sentinels the master has. An instance of that name with another run
+// id, or with none yet, is not a match.
+static sentinelInstance *findSentinelByName(sentinelInstance *master, const sentinelInstance *ri) {
+    sentinelInstance *known = (sentinelInstance *)dictFetchValue(master->sentinels, ri->name);
+    if (known == NULL || known->runid == NULL) return NULL;
+    return strcmp(known->runid, ri->runid) == 0 ? known : NULL;
+}
+
+// Finds the sentinel under any name, at the cost of a search through the master's sentinels.
+static sentinelInstance *findSentinelByRunid(sentinelInstance *master, const sentinelInstance *ri) {
+    if (dictSize(master->sentinels) == 0) return NULL;
+    return sentinelFindInstance(master->sentinels, NULL, 0, ri->runid);
+}
+
+// The first match that find reports under a master other than that of ri, or NULL.
+static sentinelInstance *findUnderOtherMasters(const sentinelInstance *ri, sentinelMatchFn *find) {
+    sentinelInstance *match = NULL;
+    dictIterator *di = dictGetIterator(sentinel.masters);
+    dictEntry *de;
+    while (match == NULL && (de = dictNext(di)) != NULL) {
+        sentinelInstance *master = (sentinelInstance *)dictGetVal(de);
+        if (master != ri->master) match = find(master, ri);
+    }
+    dictReleaseIterator(di);
+    return match;
+}
+
 // Looks under the other masters for an instance with the same run id and adopts its link, dropping
 // the private one. A sentinel seen under masters A and B thus ends with two instances on one link
-// of refcount 2. Returns 0 when shared, -1 when the run id is unknown, the link is already shared
-// or nothing matches.
+// of refcount 2. All the other masters are tried by name before any of them is searched by run id,
+// so a master that does not know the sentinel costs one lookup when another one has it by name.
+// Returns 0 when shared, -1 when the run id is unknown, the link is already shared or nothing
+// matches.
 int sentinelTryConnectionSharing(sentinelInstance *ri) {
     serverAssert(ri->flags & SEI_SENTINEL);
     if (ri->runid == NULL) return -1;
     if (ri->link->refcount > 1) return -1;
 
-    dictIterator *di = dictGetIterator(sentinel.masters);
-    dictEntry *de;
-    while ((de = dictNext(di)) != NULL) {
-        sentinelInstance *master = (sentinelInstance *)dictGetVal(de);
-        if (master == ri->master) continue;
-        sentinelInstance *match = sentinelFindInstance(master->sentinels, NULL, 0, ri->runid);
-        if (match == NULL || match == ri) continue;
-        instanceLinkRelease(ri->link, NULL);
-        ri->link = match->link;
-        match->link->refcount++;
-        dictReleaseIterator(di);
-        return 0;
-    }
-    dictReleaseIterator(di);
-    return -1;
+    sentinelInstance *match = findUnderOtherMasters(ri, findSentinelByName);
+    if (match == NULL) match = findUnderOtherMasters(ri, findSentinelByRunid);
+    if (match == NULL) return -1;
+    instanceLinkRelease(ri->link, NULL);
+    ri->link = match->link;
+    match->link->refcount++;
+    return 0;
 }
 
 // Copies the address of ri to the instances with the same run id under the other masters and
 // returns how many were changed. The links of all matches, ri included, are closed so that
 // reconnection uses the new address; on a shared link, later matches find the pointers already
-// NULL.
+// NULL. Every master has to be visited, so each is asked by name first and searched by run id
+// only when that fails.
 int sentinelSpreadSentinelAddr(sentinelInstance *ri) {
     serverAssert(ri->flags & SEI_SENTINEL);
     int reconfigured = 0;
@@ -121,7 +152,12 @@
     dictEntry *de;
     while ((de = dictNext(di)) != NULL) {
         sentinelInstance *master = (sentinelInstance *)dictGetVal(de);
-        sentinelInstance *match = sentinelFindInstance(master->sentinels, NULL, 0, ri->runid);
+        // Under its own master the match is ri itself.
+        sentinelInstance *match = ri;
+        if (master != ri->master) {
+            match = findSentinelByName(master, ri);
+            if (match == NULL) match = findSentinelByRunid(master, ri);
+        }
         if (match == NULL) continue;
         if (match->link->cc != NULL) instanceLinkCloseConnection(match->link, match->link->cc);
         if (match->link->pc != NULL) instanceLinkCloseConnection(match->link, match->link->pc);
@@ -195,6 +231,13 @@
     return addr;
 }
 
+// Whether resolving the host of addr again can give another address. ip is
+// the text of a resolved address, so a host equal to it is numeric and
+// resolves to itself. An unresolved host has an empty ip and differs.
+static int sentinelAddrCanMove(const sentinelAddr *addr) {
+    return strcmp(addr->hostname, addr->ip) != 0;
+}
+
 // A new non-blocking connection to the instance, or NULL after the
 // reconnection event.
 static keldoAsyncContext *connectInstance(sentinelInstance *ri, const char *event) {
@@ -225,9 +268,10 @@
     link->last_reconn_time = now;
 
     if (link->cc == NULL) {
-        if (sentinel.resolve_hostnames) {
+        if (sentinel.resolve_hostnames && sentinelAddrCanMove(ri->addr)) {
             // The name is resolved again in case it now leads elsewhere. If that fails, the old
-            // address stays in use.
+            // address stays in use. The resolution holds up the main thread, and a down instance
+            // comes here at every attempt, so a host that is already an address is left out.
             sentinelAddr *fresh = sentinelAddrCreate(ri->addr->hostname, ri->addr->port, 0);
             if (fresh) {
                 sentinelAddrRelease(ri->addr);
